In a flight path source, every "segment" line has to spell out its fields again, because a field left out always writes the same fixed value. A path that animates throughout needs the word on every segment, and forgetting it once silently writes 0. Let a path contain "default" lines, with the same fields as a segment, that supply left-out fields in the segments below. A single-number field or `animate` must accept `=-` to return to its usual left-out value. Refuse a "default" line without fields. Paths without these additions must produce the same bytes as now.

`ReadFlightPath` accepts one kind of line. Any first word other than "segment" goes to `r.Fail` as an unknown path line. For each segment it declares twelve local variables with fixed starting values, lets the words of the line overwrite some of them, and writes all twelve into a 52-byte record. Because the variables are declared inside the loop, nothing passes from one segment to the next.

That isolation is a sensible starting point, but it makes some paths tedious to write. For velocity or bank, a left-out field writes a marker such as `kNoSpeed` or 9, which the text cannot otherwise give. For `animate`, `start` and `end` it writes 0. A plane that should animate along the whole path therefore needs the word on every line, and one omission produces a valid record with the wrong flag and no message.

I want the author of a path to state such a value once. A "default" line fits the source language well, since it can take exactly the words that a segment takes. It applies from where it stands to the segments below it, so a path can change its defaults halfway through. Nothing above the line is affected, which matches the way the loop reads the source from top to bottom.

The twelve loose variables are the main obstacle, because a second set of them for the defaults would double the declarations and need twelve copies per line. I group them into a `Segment` struct whose member initializers are today's starting values. Then `Segment segment = defaults;` starts each line, and a default line stores its result with `defaults = segment;`. The copy preserves the isolation, since one segment still cannot leak values into the next.

I considered letting a segment inherit from the segment before it. That would change the bytes of existing paths, because a second segment without `animate` writes 0 today and would start writing 1. It would also make each record depend on all the lines above it. Explicit default lines avoid both problems, and since the word "default" is refused today, no source that is accepted now can contain such a line.

Once defaults exist, a segment also needs a way to opt out of one. The three-axis fields already have it, because "-" on an axis gives the "no change" value, and `vel=-,-,-` clears the whole velocity. The single-number fields have no counterpart, as they hand their text directly to `r.Number`, which presumably refuses a dash. I add a small `NumberOr` helper that returns a given value for a lone "-" and otherwise calls `r.Number` with the same limits as before.

The value behind that dash has to be the original left-out value and not the current default, or the opt-out would do nothing. I therefore keep an untouched `unset` segment beside `defaults` and take the replacement values from it. With it, `bank=-` gives 9, `rate=-` gives 99 and `start=-` gives 0, whatever the default lines say. Reading them from the struct also avoids writing the same numbers a second time in the field branches.

Two fields need extra care. The pitch check refuses a value whose remainder by 10 is not 0, and in C++ `-1 % 10` is -1, so `pitch=-` would be refused right after being accepted. The check must skip the unset value. This opens no gap for ordinary text, because the range for a typed pitch starts at 0. The other field is `animate`, a bare word with no value, so I accept `animate=-` and nothing else after the equals sign. Something like `animate=0` still ends at the unknown field message.

Consider a path with the lines `default animate bank=3`, `segment heading=90` and `segment animate=- bank=-`. The present code stops at the first line because it is not a segment. With the change, the first record has heading 90, bank 3 and animate 1. The second has heading -1, bank 9 and animate 0, which are the same values that a bare "segment" gives today. Two segments give two 52-byte records, and the default line itself writes nothing.

For a path that uses none of this, take the single line `segment heading=90`. Today it writes heading 90, rate 99, until -1, bank 9, pitch -1, and 0 for animate, start and end. Under the new code `defaults` still equals `unset` at that point, so the copied segment starts from the same twelve values. The write order and the choice of `Short` or `Long` per field stay as they are, so the bytes are identical.

Several default lines may follow one another. Because each one starts from a copy of the current defaults, it changes the fields it names and leaves the others alone, so `default animate` followed by `default bank=3` sets both. An axis list is one field, however, so `default vel=-,1,-` replaces all three axes of an earlier velocity default. The same holds on a segment: a dash on one axis means no change there and does not fetch that axis from the default.

A "default" line with no fields would have no effect, so it is almost certainly an unfinished line, and I refuse it with its own message. A bare "segment" has to stay legal, because it writes a record. The count of segments must not include default lines either. The `continue` comes before both the writing and `++segments`, so a path made only of default lines still reaches the check for zero segments.

Every field is allowed on a default line, including `pos`, even though a default position would be written into each segment below. I see no good reason to refuse it, and an exception would make the rule harder to remember. The description of the path format in the header remains correct for paths without default lines. The comment at the top of this source should explain the new lines, and its remark about left-out fields needs to mention defaults.

Tests should pin down the exact bytes. One case should compare a path using a default with the same path written out in full, and another should compare a segment that clears every default with a bare "segment" in a path without defaults. That second case should include `pitch=-`, since it is the easiest to break. Further cases should cover a default placed between two segments, two default lines that add up, a bare "default", `animate=0`, and a path without any segment.

@@ -3,8 +3,19 @@
  * Both readers take the same course: Lines splits the source, a Reader tied to the line checks its
  * words, and the checked values go straight into a StreamBytes in record order. Records have a
  * fixed size, so a field left out of the text is still written, with a value that stands for "no
- * change". The code after a call to Fail counts on that call not returning, as it goes on to use
- * the value just refused.
+ * change" unless the path gives a default for it. The code after a call to Fail counts on that
+ * call not returning, as it goes on to use the value just refused.
+ *
+ * Besides its "segment" lines a path may hold "default" lines, which take the same fields:
+ *
+ *   default animate bank=3
+ *   segment heading=90
+ *   segment animate=- bank=-
+ *
+ * A default line writes no record. It gives the values of the fields left out of the segments
+ * below it, and a later one changes only the fields it names. "-" as the value of "animate" or of
+ * a field with a single number puts back what that field writes without any default; in a field
+ * with three values "-" does so for its axis.
  */
 #include "tools/samplegen/AirShowSources.h"
 
@@ -27,6 +38,24 @@
 // 500000 and can't be mistaken for this mark.
 constexpr int32_t kNoSpeed = 999000; // 999.0 in thousandths: "no change"
 constexpr int kLastCode = 16;
+
+// The values of one flight path record. They start out as what a field left out of the text writes
+// when no default is given, and lie outside what the text may give as a number: rate 99 is beyond
+// 36, bank 9 above 8.
+struct Segment {
+    std::array<int, 3> position{-1, -1, -1};
+    std::array<int32_t, 3> velocity{kNoSpeed, kNoSpeed, kNoSpeed};
+    std::array<int32_t, 3> acceleration{kNoSpeed, kNoSpeed, kNoSpeed};
+    std::array<int, 3> target{-1, -1, -1};
+    int heading = -1;
+    int rate = 99;
+    int until = -1;
+    int bank = 9;
+    int pitch = -1;
+    int animate = 0;
+    int start = 0;
+    int end = 0;
+};
 
 // A little-endian framework stream: its header, then the values.
 class StreamBytes {
@@ -99,6 +128,11 @@
         values[i] = parts[i] == "-" ? none : parse(parts[i]);
     }
     return values;
+}
+
+// One whole number from `low` to `high`, or `none` for a lone "-".
+int NumberOr(const Reader &r, const std::string &text, int none, int low, int high) {
+    return text == "-" ? none : r.Number(text, low, high);
 }
 
 } // namespace
@@ -154,26 +188,22 @@
 std::string ReadFlightPath(const fs::path &file) {
     StreamBytes out;
     int segments = 0;
+    // `unset` never changes, so "-" can put a field back whatever the default lines have set.
+    const Segment unset{};
+    Segment defaults{};
     for (const Line &line : Lines(ReadSource(file))) {
         const Reader r(file, line);
-        if (line.words[0] != "segment") {
-            r.Fail("unknown path line \"" + line.words[0] + "\"");
-        }
-        // These defaults are what a field left out writes. They are declared inside the loop, so
-        // nothing carries over from one segment to the next, and they lie outside what the text
-        // may give: rate 99 is beyond 36, bank 9 above 8.
-        std::array<int, 3> position{-1, -1, -1};
-        std::array<int32_t, 3> velocity{kNoSpeed, kNoSpeed, kNoSpeed};
-        std::array<int32_t, 3> acceleration{kNoSpeed, kNoSpeed, kNoSpeed};
-        std::array<int, 3> target{-1, -1, -1};
-        int heading = -1;
-        int rate = 99;
-        int until = -1;
-        int bank = 9;
-        int pitch = -1;
-        int animate = 0;
-        int start = 0;
-        int end = 0;
+        const std::string &verb = line.words[0];
+        if (verb != "segment" && verb != "default") {
+            r.Fail("unknown path line \"" + verb + "\"");
+        }
+        // A bare "segment" still writes a record, but a bare "default" would do nothing.
+        if (verb == "default" && line.words.size() < 2) {
+            r.Fail("\"default\" names no field");
+        }
+        // Each line works on its own copy, so nothing carries over from one segment to the next;
+        // only a default line hands its values on.
+        Segment segment = defaults;
         const auto whole = [&r](int low, int high) {
             // The inner function copies low and high because they are gone once the outer one has
             // returned, while r lives on for the whole line.
@@ -184,7 +214,7 @@
         for (size_t i = 1; i < line.words.size(); ++i) {
             const std::string &word = line.words[i];
             if (word == "animate") {
-                animate = 1;
+                segment.animate = 1;
                 continue;
             }
             const size_t equals = word.find('=');
@@ -194,7 +224,7 @@
             const std::string name = word.substr(0, equals);
             const std::string value = word.substr(equals + 1);
             if (name == "pos") {
-                position = Triple(r, value, -1, whole(-2000, 2000));
+                segment.position = Triple(r, value, -1, whole(-2000, 2000));
                 // Looks at the text again, because after Triple both "-" and "-1" have become -1.
                 for (const std::string &part : Split(value, ',')) {
                     if (part == "-1") {
@@ -203,49 +233,58 @@
                 }
             } else if (name == "target") {
                 // The game reads a target below 0 as none.
-                target = Triple(r, value, -1, whole(0, 2000));
+                segment.target = Triple(r, value, -1, whole(0, 2000));
             } else if (name == "vel") {
-                velocity = Triple(r, value, kNoSpeed, speed);
+                segment.velocity = Triple(r, value, kNoSpeed, speed);
             } else if (name == "acc") {
-                acceleration = Triple(r, value, kNoSpeed, speed);
+                segment.acceleration = Triple(r, value, kNoSpeed, speed);
             } else if (name == "heading") {
-                heading = r.Number(value, 0, 359);
+                segment.heading = NumberOr(r, value, unset.heading, 0, 359);
             } else if (name == "rate") {
-                rate = r.Number(value, -36, 36);
+                segment.rate = NumberOr(r, value, unset.rate, -36, 36);
             } else if (name == "until") {
-                until = r.Number(value, 0, 360);
+                segment.until = NumberOr(r, value, unset.until, 0, 360);
             } else if (name == "bank") {
-                bank = r.Number(value, 0, 8);
+                segment.bank = NumberOr(r, value, unset.bank, 0, 8);
             } else if (name == "pitch") {
-                // Only these pick an image bank (1, 2 or 3).
-                pitch = r.Number(value, 0, 20);
-                if (pitch % 10 != 0) {
+                // Only these pick an image bank (1, 2 or 3). The unset -1 is no multiple of 10, so
+                // it has to be let through by itself.
+                segment.pitch = NumberOr(r, value, unset.pitch, 0, 20);
+                if (segment.pitch != unset.pitch && segment.pitch % 10 != 0) {
                     r.Fail("a pitch is 0, 10 or 20");
                 }
+            } else if (name == "animate" && value == "-") {
+                // The bare word sets the flag, so "-" is the only value it takes.
+                segment.animate = unset.animate;
             } else if (name == "start") {
-                start = r.Number(value, 1, kLastCode);
+                segment.start = NumberOr(r, value, unset.start, 1, kLastCode);
             } else if (name == "end") {
-                end = r.Number(value, 1, kLastCode);
+                segment.end = NumberOr(r, value, unset.end, 1, kLastCode);
             } else {
                 r.Fail("unknown segment field \"" + name + "\"");
             }
+        }
+        // Leaves before the count below, so a path of default lines alone has no segment.
+        if (verb == "default") {
+            defaults = segment;
+            continue;
         }
         // Each axis takes 2 + 4 + 4 + 2 = 12 bytes and the eight values after them 16, which makes
         // the record's 52.
         for (size_t axis = 0; axis < 3; ++axis) {
-            out.Short(position[axis]);
-            out.Long(velocity[axis]);
-            out.Long(acceleration[axis]);
-            out.Short(target[axis]);
-        }
-        out.Short(heading);
-        out.Short(rate);
-        out.Short(until);
-        out.Short(bank);
-        out.Short(pitch);
-        out.Short(animate);
-        out.Short(start);
-        out.Short(end);
+            out.Short(segment.position[axis]);
+            out.Long(segment.velocity[axis]);
+            out.Long(segment.acceleration[axis]);
+            out.Short(segment.target[axis]);
+        }
+        out.Short(segment.heading);
+        out.Short(segment.rate);
+        out.Short(segment.until);
+        out.Short(segment.bank);
+        out.Short(segment.pitch);
+        out.Short(segment.animate);
+        out.Short(segment.start);
+        out.Short(segment.end);
         ++segments;
     }
     if (segments == 0) {
